The capture buffer calls spell out the same output-pointer handling by hand in several places. Lock's refusal of unknown flags and GetCurrentPosition repeat a null test for each optional output. QueryInterface repeats the add-reference and return steps for each interface, and CreateCaptureBuffer tests its output pointer for null twice in a row. The repetition hides what differs between the cases and makes it easy to miss a step when one of them changes. Please simplify this handling so that these rules are stated once, with results, stored values and reference counts unchanged for callers.

The calls in question share one concern, which is how they fill the pointers a caller passes in. Some of those pointers may be null because the caller does not want the value, and others are required. At present each method writes this out in full. The refusal branch in lock has four separate null tests, GetCurrentPosition has two more of the same form, QueryInterface has two branches that differ only in a cast, and CreateCaptureBuffer asks about out on two consecutive lines. None of this is wrong today, so the aim is to keep the behaviour and remove the repetition.

For the optional outputs I want one small function template, set_optional, that stores a value only when the pointer is not null. It takes the pointer's target type and the value's type as separate template parameters. With a single parameter, passing a void** together with nullptr would deduce void* from one argument and std::nullptr_t from the other, and the call would not compile. On top of it I put clear_piece, which empties one pointer and length pair. In lock the outputs belong together as two pieces, and two calls say that more directly than four independent assignments.

Take Lock with flags 0x2 and p2 and len2 null. SNDCBLOCK_ENTIREBUFFER is 0x1, so masking it out leaves 0x2 and the call is refused. The present lines set *p1 to null and *len1 to 0, skip the other two and return SNDERR_INVALIDPARAM. With clear_piece the first call stores the same null and 0, the second call stores nothing, and the same code is returned. Each pointer is still tested on its own, so a caller that passes p1 but leaves len1 null is also handled as before.

GetCurrentPosition reads the cursor once into a local and hands it to both outputs. If that cursor is 320, capture and read both receive 320, and a null read is skipped, now as before. It is tempting to drop the local and ask the core separately for each output, but the backend moves the cursor from its own thread, so two reads could return different values. The comment there says both report the same cursor, and the single read is what guarantees it, so I keep it and change only the two stores.

In QueryInterface the only real difference between the branches is which base the pointer is cast to. I keep the two casts as separate assignments, because SoundCaptureBuffer and SoundNotify are different bases and a void pointer must hold the address of the right one. Choosing between them in a single conditional expression would not work without converting both to void* first, which is harder to read. An unknown identifier returns SNDERR_NOINTERFACE from the final else, and *out is already null by then. The success path then has one add_ref_internal and one return.

This does mean that the pointer is stored just before the reference is added, where today the reference comes first. I consider that harmless: the caller must already hold a reference for the object to be valid during the call, so the count cannot reach zero in between, and the caller may use the result only after the call returns. For IID_SoundNotify both forms add exactly one reference and return SND_OK.

In CreateCaptureBuffer I return early on a null out, clear *out, and then check desc. With a valid out and a null desc, both versions leave *out null and return SNDERR_INVALIDPARAM. With a null out, both return SNDERR_INVALIDPARAM without storing anything. This is the same order that QueryInterface already uses for its own out. The comment about clearing before the checks needs a small correction, because the null test on out now comes first.

Both helpers go in an unnamed namespace, so no header changes and nothing new is exported. A test should pin down a refused Lock with all outputs given and with some null, GetCurrentPosition with either pointer null, the reference count after each QueryInterface outcome, and the null result of CreateCaptureBuffer when desc is null.

@@ -4,6 +4,22 @@
 #include "wave_format.h"
 
 namespace zv::sound::detail {
+
+namespace {
+
+// Fills an output that the caller may leave out by passing null.
+template <class T, class V>
+void set_optional(T* out, V value) {
+    if (out != nullptr) *out = value;
+}
+
+// Reports one piece of a refused Lock as null and empty.
+void clear_piece(void** piece, uint32_t* len) {
+    set_optional(piece, nullptr);
+    set_optional(len, 0u);
+}
+
+}  // namespace
 
 // Checks the calls on a capture device and its buffers and passes them on to each buffer's core.
 // CreateCaptureBuffer goes through create_buffer, which refuses a bad description before any
@@ -22,16 +38,14 @@
     if (out == nullptr) return SNDERR_INVALIDPARAM;
     *out = nullptr;
     if (iid == IID_SoundCaptureBuffer8) {
-        add_ref_internal();
         *out = static_cast<SoundCaptureBuffer*>(this);
-        return SND_OK;
+    } else if (iid == IID_SoundNotify) {
+        *out = static_cast<SoundNotify*>(this);
+    } else {
+        return SNDERR_NOINTERFACE;
     }
-    if (iid == IID_SoundNotify) {
-        add_ref_internal();
-        *out = static_cast<SoundNotify*>(this);
-        return SND_OK;
-    }
-    return SNDERR_NOINTERFACE;
+    add_ref_internal();
+    return SND_OK;
 }
 
 int32_t CaptureBufferImpl::lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* len1, void** p2, uint32_t* len2,
@@ -39,10 +53,8 @@
     // Unknown flags are refused before the core is asked, with the outputs cleared so that no
     // stale pointer looks like a locked piece.
     if ((flags & ~SNDCBLOCK_ENTIREBUFFER) != 0) {
-        if (p1 != nullptr) *p1 = nullptr;
-        if (len1 != nullptr) *len1 = 0;
-        if (p2 != nullptr) *p2 = nullptr;
-        if (len2 != nullptr) *len2 = 0;
+        clear_piece(p1, len1);
+        clear_piece(p2, len2);
         return SNDERR_INVALIDPARAM;
     }
     return core().lock(offset, bytes, false, (flags & SNDCBLOCK_ENTIREBUFFER) != 0, first_piece_limit, p1, len1, p2,
@@ -67,8 +79,8 @@
     // Data up to the cursor is complete, so both report it.
     uint32_t cursor = 0;
     core().get_position(&cursor, nullptr);
-    if (capture != nullptr) *capture = cursor;
-    if (read != nullptr) *read = cursor;
+    set_optional(capture, cursor);
+    set_optional(read, cursor);
     return SND_OK;
 }
 
@@ -86,9 +98,10 @@
 }
 
 int32_t SoundCaptureImpl::CreateCaptureBuffer(const CaptureBufferDesc* desc, SoundCaptureBuffer** out) {
-    // Cleared before the checks, so every failure leaves a null pointer behind.
-    if (out != nullptr) *out = nullptr;
-    if (out == nullptr || desc == nullptr) return SNDERR_INVALIDPARAM;
+    if (out == nullptr) return SNDERR_INVALIDPARAM;
+    // Cleared before the other checks, so every later failure leaves a null pointer behind.
+    *out = nullptr;
+    if (desc == nullptr) return SNDERR_INVALIDPARAM;
     CaptureBufferImpl* buffer = nullptr;
     const int32_t hr = create_buffer(*desc, &buffer);
     if (hr == SND_OK) *out = buffer;
